When the telnet client in the end-to-end tests exits in the middle of a step, the step keeps waiting until its time limit and then reports only that the text never came. A step should fail promptly once the client has ended, and its failure should say so, so that a crashed or refused client is not mistaken for a slow door. A test should cover this.

`Read` drains the client's terminal with a non-blocking `::read` and stops as soon as the result is not positive. It does not look at why the reading stopped. An empty terminal gives -1 with `EAGAIN`, which means that more may come. A terminal that no program holds open any longer gives -1 with `EIO` on Linux, which means that nothing more will come. Both look the same to `Step`, so after the client's end it goes on polling until its deadline and then prints the "never came to" message. That message points at the door, although the client is what failed.

The distinction belongs in `Read`, because that is where the result and `errno` are at hand. After the loop I set an `ended_` member when `got` is 0 or when the error is neither `EAGAIN` nor `EINTR`. The last `::read` is the last call before that test, so `errno` still belongs to it. The alternative is to ask the client's `Process` whether it has exited, but `Screen` knows only the terminal's descriptor. An exit status also says nothing about output still waiting in the terminal, whereas the error from `::read` comes after that output has been taken.

The order inside `Step` matters. A client may print the awaited text and exit at once, as one probably does when the caller quits the game. The success check therefore stays ahead of the new check, and such a step still passes. The new check comes before the automatic answers, so that a screen ending in "Press C" does not make `Step` type into a terminal whose client is gone. Breaking out of the loop reaches the existing failure return, which keeps the end of the screen in the report and only chooses its opening words by `ended_`. A step that really runs out of time keeps its present wording.

Take a client that prints "only line" and exits while the step waits for "Please Choose a Key". Under the present lines, each later `Read` gets `EIO`, nothing changes, and the step ends at its deadline with `never came to "Please Choose a Key"`. Under the new lines, the `Read` that meets `EIO` sets `ended_`, the text does not match, and the step fails in that same pass with `the client ended before it came to "Please Choose a Key"`, followed by "only line". If the client is merely quiet, `errno` is `EAGAIN`, `ended_` stays false and the polling continues.

The test can use `/bin/sh` as the client, so it needs neither socat nor a telnet program. It has to close its own copy of the slave descriptor, or the terminal would never report the end. It pins down that the step fails, that it does so before `kStepSeconds` have passed, and that the message names the client's end and still shows what the client printed.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -54,6 +55,7 @@
       if (stress::EndsWith(tail, until) && raw_.find(shown, typed) != std::string::npos) {
         return ::testing::AssertionSuccess();
       }
+      if (ended_) break;  // all it wrote has been read, and no more can come
       const char* answer = nullptr;
       if (stress::EndsWith(tail, "Press C") || stress::EndsWith(tail, "Press {C} to {C}ontinue.")) answer = "C";
       if (stress::EndsWith(tail, "[Y/N]")) answer = "N";
@@ -63,7 +65,8 @@
       }
       ::usleep(5000);
     }
-    return ::testing::AssertionFailure() << "never came to \"" << until << "\"; the screen ends:\n"
+    return ::testing::AssertionFailure() << (ended_ ? "the client ended before it came to \"" : "never came to \"")
+                                         << until << "\"; the screen ends:\n"
                                          << stress::PlainText(raw_.substr(raw_.size() > 800 ? raw_.size() - 800 : 0));
   }
   const std::string& raw() const { return raw_; }
@@ -73,10 +76,35 @@
     char chunk[4096];
     ssize_t got;
     while ((got = ::read(master_, chunk, sizeof chunk)) > 0) raw_.append(chunk, static_cast<std::size_t>(got));
+    // EAGAIN: nothing to read yet. EIO: no program has the terminal open.
+    if (got == 0 || (errno != EAGAIN && errno != EINTR)) ended_ = true;
   }
   int master_;
   std::string raw_;
+  bool ended_ = false;  // the client has left its terminal
 };
+
+TEST(ClientScreen, StepFailsAtOnceWhenTheClientHasEnded) {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(::grantpt(master), 0);
+  ASSERT_EQ(::unlockpt(master), 0);
+  int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+  {
+    Process caller("/", {"/bin/sh", "-c", "echo only line"}, {{slave, 0}, {slave, 1}, {slave, 2}}, true, "xterm");
+    ::close(slave);
+    Screen screen(master);
+    auto start = Steady::now();
+    ::testing::AssertionResult step = screen.Step("", "Please Choose a Key");
+    EXPECT_TRUE(Steady::now() - start < std::chrono::seconds(kStepSeconds)) << "waited for a client that had ended";
+    EXPECT_FALSE(step);
+    std::string message = step.message();
+    EXPECT_NE(message.find("the client ended"), std::string::npos) << message;
+    EXPECT_NE(message.find("only line"), std::string::npos) << message;
+  }
+  ::close(master);
+}
 
 struct Client {
   const char* name;
